The rights test only checks that deleting the owner's comment is offered to a team member who may edit and withheld from one who may only view. It should also attempt the deletion and check whether the comment is gone, so that an offer the backend refuses gets noticed.

The comments part of `teamMemberActsAsTheTeamAllows` ends with two comparisons against `mayAct`: what `mayDelete(comment)` says, and whether `menuActions(comment)` contains `deleteComment`. Both are answers the client gives about itself. The comment above the test says the member may delete "as the backend allows", yet these checks never try a deletion. If the client's rule and the backend's rule drifted apart, the menu could offer a deletion that fails and the test would still pass.

The direct way to close this is to call `deleteComment` on the controller already in hand and look at the list afterwards. `CommentsController` ends every delete attempt with a reload and a "kvRefresh". I still await one more `load()`, because the viewer's expected count equals the count before the attempt, so a bare retrying comparison could succeed on a stale list. I keep the comparison retrying because, of overlapping loads, the one started last wins, and the refresh may start one after mine. Restoring the deleted shot for real would be a similar check, but it changes which shots are live before the sheet opens on the first of them, so I leave that out.

For the "editor" row, `mayAct` is true and the sheet starts with one comment. Today the test stops there, with the comment still present; with the attempt, it expects 0 comments. For the "viewer" row, `mayAct` is false and the test expects 1 comment after the attempt. The controller may turn the viewer away itself before asking the backend; the check holds either way, since it pins the outcome and not who refuses. I don't check the wording of any notice, because that is a separate matter.

The deletion also has a side effect: "kvRefresh" probably starts a full refresh of the member's window. I wait until `isLoading()` is false before the test returns, so that this run doesn't overlap the window's destruction. The description above the test has to mention the attempted deletion as well.

@@ -43,7 +43,9 @@
 
     // The team's owner deleted a shot and commented on another; the member
     // may restore the one and delete the other's comment exactly when the
-    // team lets its members edit (as the backend allows).
+    // team lets its members edit (as the backend allows). The deletion is
+    // also attempted: the comment goes when the member may edit, and
+    // outlives the attempt when the member may only view.
     void teamMemberActsAsTheTeamAllows_data()
     {
         QTest::addColumn<QString>("teamPermission");
@@ -123,6 +125,20 @@
         QVERIFY(!comments->isOwn(comment));
         QCOMPARE(comments->mayDelete(comment), mayAct);
         QCOMPARE(comments->menuActions(comment).contains(collab::CommentsController::MenuAction::deleteComment), mayAct);
+
+        // What the menu offers is what happens: the comment is gone after
+        // the attempt, or still there. The list is read once more first, so
+        // that a comment still there is not just one not yet reloaded.
+        const int commentsLeft = mayAct ? 0 : 1;
+        await(comments->deleteComment(comment));
+        await(comments->load());
+        QTRY_COMPARE_WITH_TIMEOUT(comments->visibleComments().size(), commentsLeft, 20000);
+        if (!mayAct)
+            QVERIFY(!comments->mayDelete(comments->visibleComments().first()));
+
+        // The attempt asks the window for a refresh: it ends before the
+        // window goes.
+        QTRY_VERIFY_WITH_TIMEOUT(!c->isLoading(), 20000);
     }
 };
 
